When a process node fails, completes or is replaced by a new attempt, any of its progress steps that are still marked as running stay that way for good. If a new attempt replaces an open one, the old attempt's execution can also remain running under a failed node run. The run history then shows work in progress that nobody is doing. Please have the end of an execution close its running steps too, and have a replaced attempt's unfinished executions marked as failed. Executions that pause for an approval must keep their steps untouched.

A node attempt has three levels of rows: the node run, the execution under it and the steps under the execution. The code that ends an attempt does not reach all three. `fail_node` updates the node run and the execution and returns. `finish_node_execution_run` stores messages, artifacts and possibly an approval, and does nothing about steps. `start_node`, when it is not resuming, updates `process_node_runs` and goes straight on to `start_new_execution`.

Steps that stay open are not hard to produce. A tool call that is running when the node fails has a start row and never gets a finish. The comment in `persist_node_progress_step` describes another case: a key started twice writes step A and step B, the finish updates B, and A stays as it was. There is a third case as well. After a failed progress write the sink holds an empty map, so a later finish writes a new step and the row of the start is orphaned.

The replaced attempt has a gap one level higher. The UPDATE in `start_node` closes node runs of the node whose status is 'running', without looking at the executions that hang from them. Its comment assumes that the start-up recovery has already ended such an execution. The statement itself does not check that, so an execution still 'running' or 'waiting' under the closed node run keeps that status. One probable way to get there is a node run that was invalidated while still open, because the lookup for an active execution requires `invalidated_at` to be NULL.

Take a failure first. An execution is 'running' with one step in status 'running' and no detail, and `fail_node` is called with the error "model timeout". Under the present lines the execution becomes 'failed' with that summary and a finish time, while the step still says 'running' and has no finish time. Under the new lines the step becomes 'failed' as well, gets the same timestamp as the execution, and its detail says that the execution ended before the end of the step was recorded.

Now take a replacement. Node "A" has an open node run with a 'running' execution, and `start_node` is called without `resume` and with `node_started_at` "t5". Today the node run becomes 'failed' with `finished_at` "t5" and the execution stays 'running'. With the change the execution also becomes 'failed' with `finished_at` "t5" and `kAttemptAbandoned` as its summary, and its running steps are closed with the same text and time. The new attempt is then inserted as before.

For the steps I use `chat::finish_running_steps`. It touches only running steps of one run, keeps a finish time that is already there, and appends the detail to an existing one. Its text parameters are all `std::string_view` and easy to swap by mistake, so I put a small `close_open_steps` in front of it that fixes the status in one place. Writing a separate UPDATE on `execution_steps` here would duplicate rules that belong to the step rows.

The status for such a step needs some thought, above all when the execution itself completed. Marking the step 'completed' would claim a success that nobody recorded. I choose 'failed', and the detail text says only that the end was not recorded. That wording also holds for the orphaned row whose real outcome sits in a second row. I do not copy the error of the execution into the step, because that would suggest that this step caused it, and the error is already in the execution's summary.

`fail_node` and the replacement both need to fail an execution and then close its steps, so they share `fail_execution`. They differ in one condition. `fail_node` must also change a 'completed' execution, because the structured output is checked after the completion is stored. A replacement has no such reason: an execution that completed did complete, even if its node run was never closed. A flag, `include_completed`, carries this difference into the WHERE clause, and its default is the narrower set.

I considered closing the steps only when the execution's UPDATE changed a row, and decided against it. If no row matches, the execution is already over or does not exist, and a running step under it is just as stale. This matters for an execution that the start-up recovery has failed: its status is already 'failed', so a check on `changes()` would skip its steps. The recovery probably closes them itself, and in that case the call finds nothing to do.

Order matters in the replacement. The executions are found through node runs in status 'running', so their ids have to be read before the UPDATE closes those node runs. After the UPDATE the same condition would match nothing. Everything runs in the transaction that `start_node` already has, so an error in any of these statements means that the new attempt is not started over a half-closed old one.

A pause is the case that must not change. `finish_node_execution_run` serves both ends and pauses, and a paused execution goes on later. I close steps there only when `finished_at` is present and there is no `pending_approval`. Testing `status` instead would require this function to know every status its callers pass, while an end time says directly that the execution is over. With `finished_at` "t9" and no approval, an open step is closed at "t9"; with an empty `finished_at` it stays 'running'.

Callers can notice one more effect. If the code behind a replaced execution is still alive and completes late, its UPDATE in `finish_node_execution_run` requires 'running' or 'waiting' and now finds 'failed'. `complete_node_execution` therefore answers false and stores nothing, where today it would store messages under a failed node run. That is the contract the function already has for an execution that is over, so no signature or return type has to change.

An approval row can still exist when a 'waiting' execution is failed. I leave those rows alone, because the code that handles a decision may still read them after the failure, and that would have to be checked first. This change deals with statuses that claim running work. The comment about a key started twice also has to be corrected, since step A now stays open only until its execution ends.

Tests should pin down each end separately. One starts a step, calls `fail_node` and expects the step to be 'failed' with the execution's finish time; the same check belongs to a completion with an end time. Another completes with a pending approval and expects the step to be 'running' still. For a replacement, a second `start_node` without `resume` should leave the first execution 'failed' with the `kAttemptAbandoned` summary, and a 'completed' one unchanged. A step that finished normally should keep its status, finish time and detail in all of these.

@@ -5,10 +5,13 @@
  * start_node, records progress through a NodeProgressSink and ends with complete_node_execution or
  * fail_node. The helpers in the unnamed namespace work on the transaction of the db_read or
  * db_write callback that calls them. Status conditions in the UPDATE statements decide whether a
- * change still applies, so a late completion or failure finds no row to change.
+ * change still applies, so a late completion or failure finds no row to change. When an execution
+ * is completed, failed or replaced by a new attempt, its steps that are still running are closed in
+ * the same transaction; an execution that pauses keeps them.
  */
 #include "process/node_executions.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,6 +88,64 @@
   return *highest + 1;
 }
 
+// Detail of a step that is still 'running' when its execution ends. It says only that the end was
+// not recorded: the step may have finished with its outcome written to another row.
+constexpr const char* kStepEndNotRecorded = "The execution ended before the end of this step was recorded.";
+
+// Closes the steps of an execution that are still 'running'. They become 'failed' even under a
+// completed execution, since nothing recorded that they succeeded.
+Result close_open_steps(db::Transaction& tx, const std::string& execution_run_id, std::string_view finished_at,
+                        std::string_view detail) {
+  return chat::finish_running_steps(tx, execution_run_id, finished_at, "failed", detail);
+}
+
+// What fail_execution writes. The views must outlive the call only.
+struct ExecutionFailure {
+  std::string_view summary;      // of the execution
+  std::string_view step_detail;  // of each step closed with it
+  std::string_view finished_at;  // of both
+  // Whether an execution that is already 'completed' becomes 'failed' too.
+  bool include_completed = false;
+};
+
+// Fails an execution that has not ended and closes its open steps.
+Result fail_execution(db::Transaction& tx, const std::string& execution_run_id, const ExecutionFailure& failure) {
+  auto failed = tx.run(
+      "UPDATE execution_runs SET status = 'failed', summary = ?1, finished_at = ?2 WHERE id = ?3 AND (status IN "
+      "('running', 'waiting') OR (?4 AND status = 'completed'))",
+      failure.summary, failure.finished_at, execution_run_id, failure.include_completed);
+  if (!failed) return failed;
+  // The number of changed rows does not matter here: an execution that matched no row has ended
+  // before, and a step still running under it is just as stale.
+  return close_open_steps(tx, execution_run_id, failure.finished_at, failure.step_detail);
+}
+
+// Closes the open node runs of a node before a new attempt starts, together with their executions
+// and steps. All of them end at the moment the new node run starts.
+Result abandon_open_attempts(db::Transaction& tx, const NodeStartInput& in) {
+  // Read before the node runs are closed, because the search depends on their 'running' status.
+  auto executions = tx.query_rows(
+      "SELECT run.id FROM execution_runs run JOIN process_node_runs node_run ON node_run.id = "
+      "run.process_node_run_id WHERE node_run.run_id = ?1 AND node_run.node_id = ?2 AND node_run.status = 'running'",
+      [](const db::Statement& r) { return r.column_text(0); }, in.run_id, in.node_id);
+  if (!executions) return std::unexpected(std::move(executions.error()));
+  auto closed = tx.run(
+      "UPDATE process_node_runs SET status = 'failed', raw_response = COALESCE(raw_response, ?1), finished_at = ?2 "
+      "WHERE run_id = ?3 AND node_id = ?4 AND status = 'running'",
+      kAttemptAbandoned, in.node_started_at, in.run_id, in.node_id);
+  // Closing no row is not an error; that is the normal case for a node with no open attempt.
+  if (!closed) return closed;
+  for (const auto& execution_run_id : *executions) {
+    // A completed execution keeps its status: it did its work, only its node run was left open.
+    auto failed = fail_execution(tx, execution_run_id,
+                                 ExecutionFailure{.summary = kAttemptAbandoned,
+                                                  .step_detail = kAttemptAbandoned,
+                                                  .finished_at = in.node_started_at});
+    if (!failed) return failed;
+  }
+  return {};
+}
+
 // Inserts the node run first, because the execution row must carry its id. Both inserts use the
 // caller's transaction.
 std::expected<ActiveNodeExecution, std::string> start_new_execution(db::Transaction& tx, const NodeStartInput& in) {
@@ -144,14 +205,15 @@
   if (auto inserted = chat::insert_execution_step(tx, step_id, execution_run_id, event.step); !inserted)
     return inserted;
   // Set only after the insert succeeded. A key started twice points to its newest row: the first
-  // start writes step A, the second writes step B, and the finish then updates B while A stays as
-  // it was.
+  // start writes step A, the second writes step B, and the finish then updates B. A stays 'running'
+  // until the end of the execution closes it.
   steps[event.step_key] = step_id;
   return {};
 }
 
 // Ends or pauses an execution and stores what it produced. The status update comes first and acts
-// as the gate for everything after it.
+// as the gate for everything after it. An execution that ends has its open steps closed as well; one
+// that pauses keeps them as they are.
 std::expected<bool, std::string> finish_node_execution_run(db::Transaction& tx, const NodeCompletionInput& in) {
   auto updated = tx.run(
       "UPDATE execution_runs SET status = ?1, finished_at = ?2, summary = ?3, state_json = ?4 WHERE id = ?5 AND "
@@ -182,6 +244,12 @@
         artifact.status, artifact.metadata_json, artifact.created_at);
     if (!stored) return std::unexpected(std::move(stored.error()));
   }
+  // Only an end time without an approval means that the execution is over. A paused execution goes
+  // on later, so its steps are not judged here.
+  if (in.finished_at && !in.pending_approval) {
+    auto closed = close_open_steps(tx, in.execution_run_id, *in.finished_at, kStepEndNotRecorded);
+    if (!closed) return std::unexpected(std::move(closed.error()));
+  }
   if (in.pending_approval) {
     auto stored = chat::insert_pending_approval(tx, in.execution_run_id, *in.pending_approval, new_prefixed_id);
     if (!stored) return std::unexpected(std::move(stored.error()));
@@ -224,16 +292,10 @@
   return db::db_write(db, kOpStartNode, run_id,
                       [input = std::move(input)](db::Transaction& tx) -> std::expected<ActiveNodeExecution, std::string> {
                         if (!input.resume) {
-                          // An earlier attempt whose execution the start-up recovery ended is
-                          // not resumed: it is closed before the new one starts.
-                          auto closed = tx.run(
-                              "UPDATE process_node_runs SET status = 'failed', raw_response = COALESCE("
-                              "raw_response, ?1), finished_at = ?2 WHERE run_id = ?3 AND node_id = ?4 AND status = "
-                              "'running'",
-                              kAttemptAbandoned, input.node_started_at, input.run_id, input.node_id);
-                          // Closing no row is not an error; that is the normal case for a node
-                          // with no open attempt.
-                          if (!closed) return std::unexpected(std::move(closed.error()));
+                          // An earlier attempt that is still open is not resumed: it is closed
+                          // with its executions and steps before the new one starts.
+                          if (auto abandoned = abandon_open_attempts(tx, input); !abandoned)
+                            return std::unexpected(std::move(abandoned.error()));
                           return start_new_execution(tx, input);
                         }
                         if (auto resumed = resume_process_node_execution(tx, input.run_id, *input.resume,
@@ -301,13 +363,15 @@
     // Only a database error stops here. A node run that is already closed matches no row, keeps
     // its first error text, and the execution is still updated below.
     if (!node_run) return node_run;
-    // 'completed' is in the list because the executor checks the structured output after
-    // complete_node_execution has stored the execution. Without it, a refused output would leave a
-    // completed execution under a failed node run.
-    return tx.run(
-        "UPDATE execution_runs SET status = 'failed', summary = ?1, finished_at = ?2 WHERE id = ?3 AND status IN "
-        "('running', 'waiting', 'completed')",
-        error, *now, execution_run_id);
+    // Completed executions are included because the executor checks the structured output after
+    // complete_node_execution has stored the execution. Without that, a refused output would leave
+    // a completed execution under a failed node run. The error goes into the summary alone: a step
+    // that is still open did not necessarily cause it.
+    return fail_execution(tx, execution_run_id,
+                          ExecutionFailure{.summary = error,
+                                           .step_detail = kStepEndNotRecorded,
+                                           .finished_at = *now,
+                                           .include_completed = true});
   });
 }
 
